When the panel arrangement changes, or the panels come back at power-on, each panel that is shown is placed above the program's other windows. An open editor, the clone window or a settings dialog then ends up behind the panels, and the user has to dig it out again. After either step, windows that are open beside the panels should lie above them, in a fixed order, with the active window in front unless it is itself a panel. Closed windows stay closed. The stacking order stays as it is when no panel is on screen or the requested arrangement does not exist.

The hook ApplyPanelMode passes its mode to SetPanelMode on the window management and does nothing else. ShowPanelsAfterPowerOn is just as thin: one call of the same name on the WindowManager. Both make panels appear, and neither looks at what else is on the screen at that moment.

That matters because of how the program shows a window. A managed window that is shown is restored, kept on the work area and placed above the others without taking the focus. This is right for a window that the user has just asked for. For a set of panels that replaces another set, it means that the new panels land on top of a memory editor or clone window the user is working in.

Take ApplyPanelMode(1) with the memory editor open where the receiver panel goes. Today SetPanelMode(1) shows the receiver panel above the editor, and the hook returns. The editor may even still have the keyboard focus, so the user types into a window that is partly hidden. With the new lines the same SetPanelMode(1) runs first. Then the window at WindowRole::MemCh is found visible and raised, so it lies above the panel again.

I make the correction in these two hooks, because they are the places in this file where whole sets of panels come back. The alternative is to make showing a panel never raise it. That would also affect a panel that the user opens with its own menu key, where coming to the front is the point. Raising the other windows after the step leaves the way a single window is shown alone.

The order in which the windows are raised decides which one ends up in front, so I want it written down rather than left to the numbering of WindowRole. WindowsAbovePanels lists the roles from back to front: first the DTMF and DSP windows, then the windows of digital receptions, the editors, the clone window, the settings windows, and last the boxes that ask or tell something. A dialog is probably opened from one of the windows before it in the list, so it must not be covered by that window.

A fixed order has a cost. If the user had placed the memory editor above the clone window, raising by the list puts the clone window above the editor. ManagedWindow offers no way to read the stacking order, so I cannot restore it exactly. What I can find out is which window is active, and that is the one whose position matters most. After the list is done, QApplication::activeWindow() is asked and that window is raised once more.

The active window needs one exception. If the user clicked a panel last, that panel is the active window, and raising it would undo the whole effect. IsArrangementPanel therefore compares the widget with the six panels of the arrangements, and such a window is not raised again. The control bar is not excluded: when it is active, the user has probably just pressed one of its keys, and it should not disappear under an editor. When no window of the program is active, activeWindow() gives nullptr and the last step is skipped.

I ask for the active window after the panels have been shown, not before. Showing them does not take the focus, so an editor that was active still is. If the active window was a panel that the switch has hidden, an answer taken beforehand would be stale, whereas a later one describes the screen as it now stands.

Only windows that are already visible may be raised. RaiseAbovePanels checks IsVisible on each managed window before calling Raise, so a closed editor is not touched. A role without a window is passed over by ForEachWindow, in the same way that HideEditorWindows does it today. That hook can use the same helper, with its four roles in the same order: MemCh, ScanSet, Mcm and ShortCut. The clone window is still absent from that list, so hiding the editors works as before.

There are two cases where the stacking order should be left alone. If no arrangement panel is visible after the step, nothing has been covered, and raising windows would only reshuffle them. ShowsPanel tests this for both hooks. The second case is a mode that does not exist. SetPanelMode does nothing for anything but 0, 1 or 2, so for ApplyPanelMode(5) the panels may well be on screen although none was shown by this call. The hook still forwards the 5, but it raises windows only for a mode from 0 up to, but not including, PanelModeCount, which is 3.

A second example shows the order. The clone window and the memory editor are both open, the memory editor is active, and ApplyPanelMode(0) brings back the component panels. Today those panels go above both windows wherever they overlap. With the new lines the memory editor is raised, then the clone window, and finally the memory editor again because it is active. If the control bar is active instead, the clone window stays above the editor and the bar comes to the front.

The work remains inside OnWindows, so without a control bar both hooks still do nothing. The panels pointer can be nullptr independently of the control bar, and IsArrangementPanel answers false in that case, since no widget can then be one of those panels. The helpers are free functions in an unnamed namespace that take the window management and the parts, which leaves the class declaration and its callers unchanged. The extra includes are QApplication, QWidget and the standard headers for arrays, spans and the two algorithms.

A minimised window deserves a thought, because Qt counts it as visible. Raise is documented to place a window above the others without activating it, and restoring is named only for Show, so a minimised editor is probably left minimised. I would check that on the desktops in use, since the window system has the last word on stacking.

A test should register simple ManagedWindow objects that record their Raise calls. With a visible arrangement panel, ApplyPanelMode(1) should raise a visible MemCh window before a visible Clone window and should not raise a hidden Mcm window. ApplyPanelMode(5) should raise none of them, and neither should a call after which no arrangement panel is visible. ShowPanelsAfterPowerOn deserves the same ordering check, and HideEditorWindows should still hide its four roles and leave the clone window open.

@@ -3,7 +3,9 @@
  * reference are called directly; those held by pointer are tested on every call, since they may be
  * nullptr. Without its part a hook does nothing, gives a fixed answer or falls back on the
  * ControlBarHooks default. Most window calls go through OnWindows and the audio engine calls
- * through Audio, both of which start from the control bar pointer.
+ * through Audio, both of which start from the control bar pointer. The two hooks that bring a set of
+ * panels onto the screen do a little more than forward: the panels come up above everything else,
+ * so the other open windows are raised above them again afterwards.
  */
 #include "app/program/gui/ProgramHooks.h"
 
@@ -19,6 +21,13 @@
 #include "app/settings/gui/SettingsDialogs.h"
 #include "app/slowdata/indSlowOut.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace program {
 
 // The parts are borrowed, not owned: what they refer to must outlive this object. They are stored
@@ -169,6 +178,110 @@
         parts_.panels->MeterScan().Timer1Timer();
 }
 
+namespace {
+
+// The panel modes are 0, 1 and 2; the window management ignores any other.
+constexpr int PanelModeCount = 3;
+
+// The panels that the three arrangements show and hide.
+constexpr std::array ArrangementPanels{
+    WindowRole::Tune,  WindowRole::Mode,     WindowRole::MeterScan,
+    WindowRole::Scope, WindowRole::Receiver, WindowRole::Compact,
+};
+
+// The windows that may be open beside an arrangement, from back to front: the last one raised
+// ends up above the others.
+constexpr std::array WindowsAbovePanels{
+    // The skinned windows that belong to no arrangement.
+    WindowRole::Dtmf,
+    WindowRole::DtmfSub,
+    WindowRole::Dsp,
+    // The windows of digital receptions.
+    WindowRole::ReceiveCall,
+    WindowRole::ReceiveCallP25,
+    WindowRole::Message,
+    WindowRole::Terminal,
+    WindowRole::DvSlow,
+    // The editors and the clone window.
+    WindowRole::P25IdList,
+    WindowRole::MemCh,
+    WindowRole::Mcm,
+    WindowRole::McmBox,
+    WindowRole::Clone,
+    // The settings windows, which must not vanish behind the window they were opened from.
+    WindowRole::AudioSet,
+    WindowRole::Recording,
+    WindowRole::Tsql,
+    WindowRole::Dtcs,
+    WindowRole::Train,
+    WindowRole::AP25,
+    WindowRole::Dstar,
+    WindowRole::DtmfMes,
+    WindowRole::UserTs,
+    WindowRole::Offset,
+    WindowRole::ScanSet,
+    WindowRole::ShortCut,
+    // The boxes that ask or tell something.
+    WindowRole::CloneConv,
+    WindowRole::PrintSetting,
+    WindowRole::PortSelect,
+    WindowRole::Opening,
+};
+
+// What HideEditorWindows hides. The clone window is not in this list.
+constexpr std::array HiddenWithEditors{
+    WindowRole::MemCh,
+    WindowRole::ScanSet,
+    WindowRole::Mcm,
+    WindowRole::ShortCut,
+};
+
+// Runs the call on each role's window, in the order given; a role without a window is passed over.
+template <class Call>
+void ForEachWindow(const WindowManager& windows, std::span<const WindowRole> roles, Call call)
+{
+    for (const WindowRole role : roles)
+        if (ManagedWindow* window = windows.Window(role))
+            call(*window);
+}
+
+bool ShowsPanel(const WindowManager& windows)
+{
+    return std::any_of(ArrangementPanels.begin(), ArrangementPanels.end(),
+                       [&](WindowRole role) { return windows.IsVisible(role); });
+}
+
+bool IsArrangementPanel(const QWidget* window, const ProgramHooks::Parts& parts)
+{
+    if (!parts.panels)
+        return false;
+    ComponentPanels& components = *parts.panels;
+    const std::array<const QWidget*, ArrangementPanels.size()> widgets{
+        &components.Tune(),  &components.Mode(),     &components.MeterScan(),
+        &components.Scope(), &components.Receiver(), &components.Compact(),
+    };
+    return std::find(widgets.begin(), widgets.end(), window) != widgets.end();
+}
+
+// Puts the open windows above the panels that have just been shown. Without a panel on the screen
+// nothing was covered, and the order of the windows is left alone.
+void RaiseAbovePanels(const WindowManager& windows, const ProgramHooks::Parts& parts)
+{
+    if (!ShowsPanel(windows))
+        return;
+    ForEachWindow(windows, WindowsAbovePanels, [](ManagedWindow& window) {
+        if (window.IsVisible())
+            window.Raise();
+    });
+    // The window in use goes in front of the fixed order, unless it is one of the panels that the
+    // others were just raised above.
+    QWidget* active = QApplication::activeWindow();
+    if (active && !IsArrangementPanel(active, parts))
+        active->raise();
+}
+
+} // namespace
+
 // The call has finished when this returns, so a lambda may capture the caller's arguments by
 // reference, as the title update does.
 template <class Call>
@@ -215,11 +328,7 @@
 void ProgramHooks::HideEditorWindows()
 {
     OnWindows([](WindowManager& windows) {
-        // A role without a window is passed over and the others are still hidden. The clone window
-        // is not in this list.
-        for (const WindowRole role : {WindowRole::MemCh, WindowRole::ScanSet, WindowRole::Mcm, WindowRole::ShortCut})
-            if (ManagedWindow* window = windows.Window(role))
-                window->Hide();
+        ForEachWindow(windows, HiddenWithEditors, [](ManagedWindow& window) { window.Hide(); });
     });
 }
 
@@ -258,7 +367,10 @@
 
 void ProgramHooks::ShowPanelsAfterPowerOn()
 {
-    OnWindows([](WindowManager& windows) { windows.ShowPanelsAfterPowerOn(); });
+    OnWindows([this](WindowManager& windows) {
+        windows.ShowPanelsAfterPowerOn();
+        RaiseAbovePanels(windows, parts_);
+    });
 }
 
 void ProgramHooks::HideAllWindows()
@@ -296,7 +408,12 @@
 
 void ProgramHooks::ApplyPanelMode(int mode)
 {
-    OnWindows([mode](WindowManager& windows) { windows.SetPanelMode(mode); });
+    OnWindows([this, mode](WindowManager& windows) {
+        windows.SetPanelMode(mode);
+        // A mode that does not exist has shown no panel, so there is nothing to raise above.
+        if (mode >= 0 && mode < PanelModeCount)
+            RaiseAbovePanels(windows, parts_);
+    });
 }
 
 } // namespace program
